The ring writer tests judge most files by their size alone. Every piece they write carries the same samples from the same first value, so a file with the right length but repeated, misplaced or foreign samples still passes. The failed-open test also makes three failures in a row and checks the file, rows and state once at the end, and never shows that the channel can go on afterwards. The tests should notice wrong sample bytes in the files they write and altered content in the files left alone, and should check each failure separately. The writer itself stays as it is.

The fixture's `write` builds one static piece whose samples run from 65 to 1200 over and over, and hands it to `write_piece` from its first byte every time. Whatever `t` is, sample 0 is 65. The tests then look at sizes, rows and names, and at header text in one case. None of the checks I am touching reads what follows the 512-byte header, although a ring file exists to hold those samples.

The two halves of this problem support each other. Comparing bytes with the present helper would still miss a real class of mistakes, because two pieces of equal length are identical. If the writer appended the previous piece again instead of the new one, the file would be the same byte for byte. So the pieces have to differ first, and only then is a comparison worth having.

I make the piece depend on its start time. Sample i becomes `65 + (shift + i) % 1136`, where `shift` is the number of seconds after `kT0`. A piece at `kT0` is therefore exactly what it is today, and each later second moves the first value on by one. The alternative is an extra argument to `write` that picks the content, but then every call and every expectation would have to agree on it by hand. The start time is already there in both places.

The twelve-hour test shows the difference in numbers. Today its pieces at `kT0`, `kT0 + 25000` and `kT0 + 43200` all begin with 65. With the shift they begin with 65, 73 and 97, since 25000 leaves 8 and 43200 leaves 32 when divided by 1136. The piece at `kT0 + 43210` begins with 107. Suppose the writer put the first piece's samples where the second belongs: the size is still `512 + 2 * 43210`, so the present check passes. The new comparison reports a difference at byte 50000 after the header, where 73 is expected and 65 is found.

The range of values must stay 65 to 1200, because one header case expects `Amin=65.0` and `Amax=1200.0`. The modulo keeps it so for any shift. That case also writes a second piece of 0 seconds at `kT0 + 251`, which now begins with 316. This lies inside the range, so even a writer that looked at that first sample would have no reason to change either figure. The 0-second case with `Amax=65.0` starts both its pieces at `kT0`, so its input is the same as before.

The comparison goes into a fixture helper, `expect_samples`, which takes a file and the pieces it should hold as pairs of start and sample count. It drops the first 512 bytes with `erase`, which is harmless on a missing or short file, whereas `substr(512)` would throw there. I compare with `EXPECT_TRUE` and print the first differing byte and both lengths, because `EXPECT_EQ` on binary strings of tens of thousands of bytes would flood the output. Finding that byte uses `std::mismatch`, hence the `<algorithm>` include.

In the test of a piece's figures the expected count comes from the size already in the table. The 100 sps case gives 25100 samples, the 0-second case none, and the 50.7 sps case 152. Because the comparison covers the whole remainder of the file, it also confirms that the trailing 0-second piece leaves nothing behind. The header checks stay as they are, and the header of a grown file is outside this comparison.

For a file changed from outside, the present lines check that the old file keeps its size. A writer that overwrote part of the replaced file in place would keep 2512 bytes and pass. I read the file right after the command has run and compare the whole content once the later pieces are written. The new file must hold the pieces from `kT0 + 10` and `kT0 + 20` in that order, beginning with 75 and 85.

The failed-open test has a different weakness. It provokes a lock, a path of 128 characters and a full disk, and only then compares the size, the rows and the current file. If one of them broke something, the failure message would not say which, and the later cases would run on damaged state. Checking after each failure under its own trace name fixes the first.

The shared check reads the whole file, not only its size. Take the locked file: it is 2512 bytes long, and a piece that failed but still rewrote the header in place would leave 2512 bytes. The present check accepts that, while comparing with the content held from before does not. `write_piece` is documented to leave the file, its row and the channel's current file as they were when it fails, so the stricter check asks only for what is already promised.

Two system calls in that test also go unchecked. If `mkdir` for the long directory failed, the file would be absent for the wrong reason and `EXPECT_FALSE(exists(deep + at_100))` would still pass. If `getrlimit` failed, `saved` would stay zero and the `setrlimit` to 300 bytes would be refused, being above a maximum of 0. Both become assertions. The limit is restored before the rows are queried, because the SQLite index needs to be usable again by then.

Keeping the state matters because the next piece needs it, so I also write the piece at `kT0 + 20` once the three failures are over. The lock is gone, the data directory is back and the current file is unchanged, so the piece belongs in the same file. The file must then hold 2000 samples from two pieces and its row must say 20 seconds. The path of exactly 127 characters is still tried after that, now with its samples compared as well.

The remaining risk is an expectation that goes beyond the writer's contract. The bytes I compare are either the pieces handed in, which the format stores as sent, or files the writer promises to leave alone. I avoid asserting anything new about header fields after an append. The existing sizes, rows, names and messages remain checked; the row and state comparisons of the failure test simply run three times instead of once.

@@ -1,8 +1,11 @@
-// Ring files: names, the 12-hour cut, a piece's figures, failed opens; on disk and in the index.
+// Ring files: names, the 12-hour cut, a piece's figures and samples, failed opens; on disk and in
+// the index.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
+
+#include <algorithm>
 
 #include "recorder/ring_writer.h"
 #include "support.h"
@@ -23,12 +26,30 @@
 }
 
 struct WriterTest : Harness {
+    // The piece at t: samples 65 ... 1200 over and over, from 65 at kT0 and one value further for
+    // each second after it, so that the pieces of one file differ.
+    static std::vector<uint8_t> piece_at(double t) {
+        std::vector<uint8_t> p(kCap);
+        const size_t shift = size_t(t - kT0);
+        for (size_t i = 0; i < kCap / 2; ++i)
+            block_format::write_u16(&p[2 * i], 65 + (shift + i) % 1136);
+        return p;
+    }
+    // Behind its header the file holds these pieces, (start, samples), in turn and nothing else.
+    static void expect_samples(const std::string& file,
+                               std::initializer_list<std::pair<double, size_t>> pieces) {
+        std::string want;
+        for (const auto& [t, count] : pieces) {
+            const std::vector<uint8_t> p = piece_at(t);
+            want.append(reinterpret_cast<const char*>(p.data()), 2 * count);
+        }
+        const std::string got = read_file(file).erase(0, kRingHeaderSize);
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+        EXPECT_TRUE(got == want) << file << " differs at sample byte " << (at - got.begin())
+                                 << "; " << got.size() << " bytes, expected " << want.size();
+    }
     void write(double t, int32_t seconds) {
-        static std::vector<uint8_t> piece = [] {  // samples 65 ... 1200
-            std::vector<uint8_t> p(kCap);
-            for (size_t i = 0; i < kCap / 2; ++i) block_format::write_u16(&p[2 * i], 65 + i % 1136);
-            return p;
-        }();
+        const std::vector<uint8_t> piece = piece_at(t);
         write_piece(station, current_roster()->entries[0], piece.data(), kCap, t, seconds);
     }
 };
@@ -44,6 +65,9 @@
     EXPECT_EQ(current_file(0), "|0|0");
     write(kT0 + 43210, 1);
     EXPECT_TRUE(exists(path("1/010517-18052004-SHZ.ABC")));
+    // The closed file keeps its three pieces in turn, the next one has only its own.
+    expect_samples(path(kFirst), {{kT0, 25000}, {kT0 + 25000, 18200}, {kT0 + 43200, 10}});
+    expect_samples(path("1/010517-18052004-SHZ.ABC"), {{kT0 + 43210, 1}});
 }
 
 // Whole header, a duration cut to the buffer, gain off, a fractional rate; 0 s appends nothing.
@@ -62,6 +86,7 @@
         set_roster_entry(station, 0, 3, "SHZ", rate, 3);
         write(kT0, seconds), write(kT0 + std::atoi(row), 0);
         EXPECT_EQ(size_of(path(kFirst)), size);
+        expect_samples(path(kFirst), {{kT0, size_t(size - 512) / 2}});
         EXPECT_NE(read_file(path(kFirst)).substr(0, 512).find(header), std::string::npos);
         EXPECT_EQ(rows("select tqty,sps,gain from filelist"), Rows{row});
     }
@@ -82,9 +107,12 @@
         rows("delete from filelist"), unlink(path(next).c_str()), forget_ring_files();
         write(kT0, 10);
         ASSERT_EQ(system(command.c_str()), 0);
+        const std::string left = read_file(old);
         write(kT0 + 10, 10), write(kT0 + 20, 10);  // the second one appends to the new file
         EXPECT_EQ(size_of(old), size);
+        EXPECT_TRUE(read_file(old) == left);
         EXPECT_EQ(size_of(path(next)), 512 + 4000);
+        expect_samples(path(next), {{kT0 + 10, 1000}, {kT0 + 20, 1000}});
         EXPECT_EQ(rows(), (Rows{kFirst + "|1084799107|10", next + "|1084799117|20"}));
         EXPECT_TRUE(log.has(message) && log.has(("Файл '" + old + "'").c_str())) << log.text();
     }
@@ -98,28 +126,45 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(current_file(0), state);
 
+    expect_samples(path(after), {{kT0 + 10, 1000}});
+
     // None changes files, rows or state: a lock, a path of 128 characters, a full disk.
+    const std::string held = read_file(path(after));
+    const auto expect_unchanged = [&](const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(read_file(path(after)) == held);
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(current_file(0), state);
+    };
     int fd = open(path(after).c_str(), O_RDONLY);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
     write(kT0 + 20, 10), close(fd);
+    expect_unchanged("lock");
     const std::string at_100 = "/13/130647-17052004-SHZ.ABC";  // a piece at kT0 + 100
     std::string deep = path(std::string(kMaxRingPath - data.size() - at_100.size(), 'd'));
-    mkdir(deep.c_str(), 0777), snprintf(config.data_dir, sizeof config.data_dir, "%s", &deep[0]);
+    ASSERT_EQ(mkdir(deep.c_str(), 0777), 0);
+    snprintf(config.data_dir, sizeof config.data_dir, "%s", &deep[0]);
     write(kT0 + 100, 10), snprintf(config.data_dir, sizeof config.data_dir, "%s", data.c_str());
+    EXPECT_FALSE(exists(deep + at_100));
+    expect_unchanged("path of 128 characters");
     struct rlimit saved {}, small {};
-    getrlimit(RLIMIT_FSIZE, &saved), small = {300, saved.rlim_max}, signal(SIGXFSZ, SIG_IGN);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    small = {300, saved.rlim_max}, signal(SIGXFSZ, SIG_IGN);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     write(kT0 + 300, 10), setrlimit(RLIMIT_FSIZE, &saved), signal(SIGXFSZ, SIG_DFL);
+    EXPECT_FALSE(exists(path("13/131007-17052004-SHZ.ABC")));
+    expect_unchanged("full disk");
     EXPECT_EQ(size_of(path(after)), 2512);
-    EXPECT_FALSE(exists(deep + at_100));
-    EXPECT_FALSE(exists(path("13/131007-17052004-SHZ.ABC")));
-    EXPECT_EQ(rows(), before);
-    EXPECT_EQ(current_file(0), state);
+    // After the failures the channel goes on in the same file.
+    write(kT0 + 20, 10);
+    expect_samples(path(after), {{kT0 + 10, 1000}, {kT0 + 20, 1000}});
+    EXPECT_EQ(rows(), (Rows{before[0], after + "|1084799117|20"}));
     // A path of exactly 127 characters is written.
     deep.pop_back(), mkdir(deep.c_str(), 0777);
     snprintf(config.data_dir, sizeof config.data_dir, "%s", &deep[0]), write(kT0 + 100, 10);
     EXPECT_EQ(deep.size() + at_100.size(), size_t(kMaxRingPath));
     EXPECT_TRUE(exists(deep + at_100));
+    expect_samples(deep + at_100, {{kT0 + 100, 1000}});
 }
 
 }  // namespace
